A tiled centre is painted with one draw call per visible tile. With a small pattern, such as a 4 by 4 image behind a full page, that means tens of thousands of calls on a repaint, although each call moves only a few pixels.

Painting many small tiles should take far fewer draw calls, including when only one axis tiles and the other stretches. The painted pixels, tile alignment, fade and limit to the repainted area must stay as they are. Centres with few or large tiles, and images under one byte per pixel, may keep today's drawing.

DrawTiled intersects dest with visible, finds the first grid position at or before the shown corner, and then loops over y and x. In each step it builds a cell of size tile and calls DrawStretched. That function intersects again and issues one dc.DrawImage. The number of draw calls therefore equals the number of tiles that meet the shown area, whatever the size of a tile.

The comment above DrawTiled says that a tiny tile costs no more than the visible pixels. That holds as a bound on the loop, but it is a weak bound, because a one-pixel tile costs one whole draw call per visible pixel. Each call carries a fixed cost for the intersection, the argument set-up and whatever DrawImage does before it touches a pixel. For small tiles that fixed cost probably outweighs the copying by a wide margin.

Take a 4 by 4 source tiled on both axes over a shown area 800 wide and 1200 high that starts on a tile boundary. The present loop makes 200 steps across and 300 down, which is 60000 calls to DrawStretched. If the loop instead steps by a block of 64 by 64 tiles, which is 256 by 256 pixels, it takes 4 steps across and 5 down, so 20 calls paint the same area.

My approach is to copy the tile side by side into one larger image and let the existing loop repeat that image. The loop already handles a picture, a source rectangle, a step and a starting position, so I only have to choose those values before it starts. DrawStretched still does the cutting and drawing. Its equal-size branch applies, because the block's source rectangle and its cell have the same size.

Qt offers a tiled brush that could fill the area in one call, but DrawingContext declares no such operation, and this change has to stay within this file. Painting past the context would also skip its own handling of origin and opacity. Composing the block with a QPainter is possible too, but that could convert between pixel formats and round alpha values. Copying bytes into an image of the same format, with the same colour table, keeps each pixel value exactly as it is in the tile.

Fade needs some thought, because blending a pixel twice would show. Tiles in the grid never overlap, and blocks of whole tiles do not overlap either, so every shown pixel is still blended once with the same source value and the same opacity. The opacity is applied only when the block is drawn and never while it is built, so nothing is faded twice.

Alignment is the next concern. The first grid position is dest.left plus the whole number of tiles before shown.left. The same position can be written as shown.left minus the remainder. For dest.left 10, shown.left 47 and a tile of 16, the remainder of 37 is 5 and the first tile starts at 42, as it does now. If shown.right is 847, today's loop paints 51 tiles across. With blocks of 16 tiles it steps to 42, 298, 554 and 810, which is 4 steps on the same grid.

Tiling on one axis is the subtler case. The tile then spans the whole destination on the other axis, and that extent can be far larger than what is shown. Building a block from the full tile would scale and store parts that nobody sees. When a single tile covers the shown range on an axis, I therefore take only the shown part of it, and the block starts at the shown edge on that axis. For a 4 by 4 source tiled across a fully visible centre of 400 by 100, the tile is 4 by 100. The present loop draws it 100 times, while a 256 by 100 block needs 2 draws.

The scaled tile still comes from GetStretchedImage, with the same source, the same target size and a part in tile coordinates. On the tiled axis the part is now the whole tile, even if the shown area cuts through the outermost tiles, and those cut tiles no longer ask for narrower parts of their own. This relies on a part of the stretched image having the same pixels as that region of the whole, which is what the cache's documentation describes. Blocks themselves are never scaled, so they do not enter the cache of stretched images.

Building a block has a cost too, so it has to pay for itself. I cap the repeats at what fits in 256 pixels per axis and at the number of tiles the shown range needs, so a small repaint builds only a small block. If fewer than 8 tiles would go into the block, the loop draws single tiles as it does today. A tile wider and higher than 128 pixels gets one repeat on each axis and so always takes that path.

The block's memory stays modest. On an axis with several repeats it is at most 256 pixels long, and on an axis covered by a single tile it is as long as the shown range. The remaining case is a long tile whose edge falls inside the shown range, where the block is as long as that tile. A tile on a tiled axis has the size of the source cell, so the image itself limits that length.

Byte copying assumes that a pixel occupies at least one byte. For a format with a smaller depth, or if the scaled tile comes back smaller than requested or the block cannot be allocated, the builder returns a null image and the loop keeps drawing single tiles. Such images look as they do now and gain no speed. DrawTiled should also reject an empty source itself before any block is built, because until now it left that check to DrawImageItem and DrawStretched.

Three comments describe one call per tile, the old cost bound or the old grid arithmetic, so the file overview, the description of DrawTiled and the explanation of the first grid position have to follow. The overview also says that parts off screen are not scaled. That becomes a statement about cells and tiles, since a tile cut by the shown edge may now be scaled across its full width. No signature outside the anonymous namespace changes, so the callers of DrawImageString are unaffected.

A test should compare the painted target with an expectation computed pixel by pixel from the tile, not with a stored picture. Useful cases are a tile size that does not divide 256, such as 3, a paint rectangle that starts in the middle of a tile, and a fade below 255. Tiling on one axis with the stretched axis partly outside the paint rectangle is worth its own case. Pixels just outside the paint rectangle should be checked as untouched, because a block overhangs the shown area further than a single small tile does.

@@ -3,14 +3,17 @@
  * DrawImageString parses the string and hands each item to DrawImageItem. DrawImageItem fetches
  * the image from the paint manager, splits source and destination into a three-by-three grid by
  * the corner sizes, and draws each cell. Cells go to DrawStretched, or for a tiled centre to
- * DrawTiled, which calls DrawStretched once per tile. Each step first intersects its target with
- * the visible rectangle, so parts off screen are not scaled.
+ * DrawTiled, which calls DrawStretched once per tile, or once per block of tiles when many small
+ * ones are visible. Each step first intersects its target with the visible rectangle, so cells and
+ * tiles off screen are not scaled.
  */
 #include "controls/ImageStringDrawing.h"
 
 #include "controls/PaintManagerUI.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace MarkupUI {
 
@@ -20,6 +23,11 @@
 
 namespace {
 
+// Small tiles are joined into blocks of up to this many pixels along each tiled axis.
+constexpr int32_t kBlockSide = 256;
+// A block of fewer tiles saves too few drawing calls to be worth building.
+constexpr int32_t kMinBlockTiles = 8;
+
 int32_t Width(const Rect& r)
 {
     return static_cast<int32_t>(r.Width());
@@ -28,6 +36,36 @@
 int32_t Height(const Rect& r)
 {
     return static_cast<int32_t>(r.Height());
+}
+
+// Copies part of the image, columns times across and rows times down, into one image of the same
+// format. The result is null when a pixel takes less than a byte, when part reaches outside the
+// image, or when there is no memory for it.
+QImage RepeatPart(const QImage& image, const Rect& part, int columns, int rows)
+{
+    if (image.depth() < 8 || part.right > image.width() || part.bottom > image.height()) {
+        return QImage();
+    }
+    QImage block(Width(part) * columns, Height(part) * rows, image.format());
+    if (block.isNull()) {
+        return block;
+    }
+    block.setColorTable(image.colorTable());
+    const int64_t pixelBytes = image.depth() / 8;
+    const int64_t partBytes = part.Width() * pixelBytes;
+    for (int y = 0; y < block.height(); ++y) {
+        uchar* line = block.scanLine(y);
+        if (y >= Height(part)) {
+            // Below the first row of tiles each line repeats a finished one.
+            std::copy_n(block.constScanLine(y - Height(part)), partBytes * columns, line);
+            continue;
+        }
+        const uchar* pixels = image.constScanLine(part.top + y) + part.left * pixelBytes;
+        for (int column = 0; column < columns; ++column) {
+            std::copy_n(pixels, partBytes, line + column * partBytes);
+        }
+    }
+    return block;
 }
 
 // Draws the source part of the image stretched over dest, computing only the
@@ -42,7 +80,8 @@
     }
     // At equal sizes nothing needs scaling, so the matching sub-rectangle of the source is drawn
     // directly. Example: source {0,0,50,50}, dest {100,100,150,150}, shown {120,100,150,130} gives
-    // part {20,0,50,30}.
+    // part {20,0,50,30}. Blocks of tiles always come this way, so they never enter the manager's
+    // cache of stretched images.
     if (source.Width() == dest.Width() && source.Height() == dest.Height()) {
         const Rect part{source.left + (shown.left - dest.left), source.top + (shown.top - dest.top),
                         source.left + (shown.right - dest.left), source.top + (shown.bottom - dest.top)};
@@ -57,30 +96,84 @@
     dc.DrawImage(Point{shown.left, shown.top}, stretched, opacity);
 }
 
+// How tiles lie along one axis of the shown area.
+struct TileAxis
+{
+    int64_t first;   // where the first tile meeting the shown area starts
+    int32_t from;    // start of the needed part of a tile, in the tile's own coordinates
+    int32_t length;  // length of that part
+    int32_t repeats; // how many times a block repeats it
+};
+
+TileAxis LayTiles(int32_t destStart, int32_t shownStart, int32_t shownEnd, int32_t tile)
+{
+    // The first tile is the grid position at or before shownStart, counted from destStart, so
+    // tiles stay aligned however much is visible. Example: destStart 10, shownStart 47, tile 16:
+    // 37 % 16 is 5, so first is 42.
+    const int64_t into = (int64_t(shownStart) - destStart) % tile;
+    const int64_t first = shownStart - into;
+    const int64_t reach = shownEnd - first;
+    if (reach <= tile) {
+        // One tile covers the axis; only its shown part is needed, however long the tile is.
+        return {first, static_cast<int32_t>(into), static_cast<int32_t>(reach - into), 1};
+    }
+    const int64_t needed = (reach + tile - 1) / tile;
+    const int64_t repeats = std::max<int64_t>(1, std::min<int64_t>(kBlockSide / tile, needed));
+    return {first, 0, tile, static_cast<int32_t>(repeats)};
+}
+
+// Joins tiles into one image as laid out by across and down; null when that is not possible.
+QImage BuildBlock(CPaintManagerUI& manager, const std::shared_ptr<const QImage>& image, const Rect& source,
+                  Size tile, const TileAxis& across, const TileAxis& down)
+{
+    if (tile == Size{Width(source), Height(source)}) {
+        const int32_t left = source.left + across.from;
+        const int32_t top = source.top + down.from;
+        const Rect part{left, top, left + across.length, top + down.length};
+        return RepeatPart(*image, part, across.repeats, down.repeats);
+    }
+    const Rect part{across.from, down.from, across.from + across.length, down.from + down.length};
+    const QImage stretched = manager.GetStretchedImage(image, source, tile, part);
+    return RepeatPart(stretched, Rect{0, 0, across.length, down.length}, across.repeats, down.repeats);
+}
+
 // Repeats the source part over dest, each tile `tile` in size; only tiles
-// meeting visible are drawn, so a tiny tile over a large area costs no more
-// than the visible pixels.
+// meeting visible are drawn, and many small ones are drawn in blocks, so a
+// tiny tile over a large area does not cost a drawing call per tile.
 void DrawTiled(platform::DrawingContext& dc, CPaintManagerUI& manager,
                const std::shared_ptr<const QImage>& image, const Rect& source, const Rect& dest, Size tile,
                const Rect& visible, int opacity)
 {
     const Rect shown = platform::Intersect(dest, visible);
-    if (shown.IsEmpty() || tile.cx <= 0 || tile.cy <= 0) {
+    if (source.IsEmpty() || shown.IsEmpty() || tile.cx <= 0 || tile.cy <= 0) {
         return;
     }
     // The clip stops tiles that overhang shown from painting outside it.
     platform::ClipScope scope(dc);
     dc.IntersectClip(shown);
-    // The first tile is the grid position at or before shown.left, counted from dest.left, so
-    // tiles stay aligned however much is visible. Example: dest.left 10, shown.left 47, tile 16:
-    // 37/16 is 2, so firstX is 42.
-    const int64_t firstX = dest.left + (int64_t(shown.left) - dest.left) / tile.cx * tile.cx;
-    const int64_t firstY = dest.top + (int64_t(shown.top) - dest.top) / tile.cy * tile.cy;
-    for (int64_t y = firstY; y < shown.bottom; y += tile.cy) {
-        for (int64_t x = firstX; x < shown.right; x += tile.cx) {
+    const TileAxis across = LayTiles(dest.left, shown.left, shown.right, tile.cx);
+    const TileAxis down = LayTiles(dest.top, shown.top, shown.bottom, tile.cy);
+    // The loop repeats a single tile, unless a block of tiles can take its place.
+    std::shared_ptr<const QImage> picture = image;
+    Rect from = source;
+    Size step = tile;
+    int64_t firstX = across.first;
+    int64_t firstY = down.first;
+    if (across.repeats * down.repeats >= kMinBlockTiles) {
+        QImage block = BuildBlock(manager, image, source, tile, across, down);
+        if (!block.isNull()) {
+            from = Rect{0, 0, block.width(), block.height()};
+            step = Size{block.width(), block.height()};
+            firstX += across.from;
+            firstY += down.from;
+            picture = std::make_shared<const QImage>(std::move(block));
+        }
+    }
+    for (int64_t y = firstY; y < shown.bottom; y += step.cy) {
+        for (int64_t x = firstX; x < shown.right; x += step.cx) {
             const Rect cell{static_cast<int32_t>(x), static_cast<int32_t>(y),
-                            static_cast<int32_t>(x + tile.cx), static_cast<int32_t>(y + tile.cy)};
-            DrawStretched(dc, manager, image, source, cell, shown, opacity);
+                            static_cast<int32_t>(x + step.cx), static_cast<int32_t>(y + step.cy)};
+            DrawStretched(dc, manager, picture, from, cell, shown, opacity);
         }
     }
 }
